On the level canvas, a click picks a single element under the mouse. If cells or entities overlap at that spot, the others are hard to reach: clicking the selected one again only starts a move and leaves the selection as it was. Please let repeated Alt-clicks on a single selected element step through everything selectable under the mouse, including entities stacked on the same layer, and start over after the last. Each step should behave like a normal pick, including the active layer. Dragging, Cmd/Ctrl+Alt copying, multi-element selections and clicks without Alt must keep working as today.

In selection_input, a press without Shift on something already selected goes straight to start_move and returns. On release, move_drag checks l.selMoveDragged, and a press that never travelled 4 screen pixels returns without doing anything. So once an element is selected, clicking it again is always an unfinished move. Whatever lies beneath it at that spot is never considered.

The hit test does not help either. As its header says, element_at looks at the active layer first and then at the others in list order, and it gives one result. On an Entities layer, try_layer asks Ldtk_Doc_EntityAt, which gives only the topmost entity. An element covered by another is therefore reachable only through a detour, such as making its layer active first. For an entity under another entity of the same layer, even that does not help.

The release of a motionless press is the right moment to act. At press time I cannot tell whether the user wants to drag the selection or pick something else, and switching then would make an Alt-drag move the wrong element. At release, selMoveDragged has the answer. The press only has to remember that it was an Alt-press on the existing selection, without Cmd or Ctrl, because that combination already means a copy drag.

I use Alt rather than any repeated click because a plain click on the selection is harmless today, and people may click the canvas just to give it focus. Alt already has the right meaning: selection_input lets it make any tool select for one click. The first Alt-click picks an element, and further Alt-clicks at the same place walk on from it, whichever tool is active.

The remembered flag needs a home between frames. The other drag flags are in Level_State, but that record is declared in a header I am leaving alone, and no other part of the editor needs this flag. A variable in the anonymous namespace is enough, and arrowChanges already sets that precedent. start_move assigns it on each call, move_drag clears it on release, and level_select_entity clears it together with selMoveDrag, so an interrupted press cannot leave it set for a later drag.

The order of the walk needs care. The obvious choice is element_at's order, with the active layer first, but select_hit makes the picked element's layer active. Suppose layers 0, 1 and 2 all have an element at the point and layer 0 is active. The order is 0, 1, 2, so the walk goes to layer 1. Now layer 1 is active, the order becomes 1, 0, 2, and the next step goes back to layer 0. Layer 2 is never reached. The walk therefore goes by layer index, whatever layer is active, and wraps at the end.

Within an Entities layer, I list the entity that try_layer finds first and then the others whose rectangle contains the point, from the end of entityInstances backwards. Later instances are probably the ones on top, so this goes downwards. The rectangle test is the one over_selection already applies to selected entities, so I move it into a shared helper instead of writing it twice. One consequence is that a hollow entity can come up in a walk from a point in its interior, although Ldtk_Doc_EntityAt accepts hollow entities only near their outline. I find that acceptable, since the user is explicitly asking for everything at that point, and over_selection already treats the interior of a selected entity as part of it.

The walk must not reach hidden layers or layers that may not be selected while inactive. Those checks stand at the top of try_layer and return false. I split them into a function that returns the layer's definition or null, so try_layer and the search for further entities apply the same rules. One edge follows: a layer with canSelectWhenInactive set to false takes part while it is active, but once the walk has moved to another layer it no longer comes up. That is what the setting asks for.

Take a 16 px grid with the level and layer origins at (0, 0), a non-zero IntGrid value on layer 0 at cell (2, 1), and a tile on layer 1 at the same cell. Layer 0 is active, its cell is the only thing selected, and the user Alt-clicks at (40, 20). Today the press starts a move, the release sees selMoveDragged false, and the layer 0 cell stays selected. With the change, the hits are the layer 0 cell and the layer 1 cell. The current one is at position 0, so position 1 is picked, layer 1 becomes active, and the tile and its flip are taken up. One more Alt-click gives (1 + 1) % 2 = 0 and returns to the IntGrid cell.

For overlapping entities, say A and B are on one layer, B is the topmost at the point, and B is selected. Today an Alt-click leaves B selected. With the change the hits are B, then A, so A becomes the selection and the inspected entity, and the next Alt-click returns to B. If B is alone at the point, the next hit is B itself and pick_below returns before clearing anything, so the selection is left as it is.

The walk applies only when exactly one cell or one entity is selected. With several, it is unclear which one to step from, and replacing a carefully built selection because of one motionless click would be unpleasant. I check this at release rather than at press, because a key could change the selection while the button is held. A selected element that is not among the hits, such as an empty cell chosen with selectEmpty, leads to the first hit.

Each step goes through level_clear_selection and select_hit, so the active layer, the palette, the IntGrid value and the current entity definition follow as they do for an ordinary pick. Nothing in the document changes, so no checkpoint is taken. In move_drag, the has_level test moves ahead of the drag test, because the walk reads the level's layers. Either failing test still ends the release without a move, so real drags proceed as before, including the zero-offset copy.

A few comments need to keep up. The file header says the drag flags live in Level_State, which now has one exception. The remark that a click below the threshold changes nothing has to mention the walk, and select_hit no longer serves only what element_at found.

Tests should pin down the three-layer case first, since a walk tied to the active layer would fail it by alternating between two layers. Next come two overlapping entities on one layer, the wrap after the last hit, and a lone element that stays selected. Three guards belong beside them: a motionless click without Alt on the selection changes nothing, an Alt-press that travels past the threshold still moves the original element, and an Alt-click on a selection of two elements leaves both selected. A motionless Cmd+Alt-click should still make its copy decision as before and never walk.

@@ -1,8 +1,10 @@
 /*
  * Handles selection on the level canvas: hit testing under the mouse, clicks that pick or toggle
  * cells and entities, rectangle selection, move or copy drags, and keyboard actions (select all,
- * copy, cut, paste, duplicate, delete, arrow nudges). Drag flags and their start points live in
- * Level_State across frames; selection_input serves an ongoing entity resize, move drag or
+ * copy, cut, paste, duplicate, delete, arrow nudges). Repeated Alt-clicks on a single selected
+ * element walk through everything under the mouse. Drag flags and their start points live in
+ * Level_State across frames, except pickBelowOnRelease, which only this file needs;
+ * selection_input serves an ongoing entity resize, move drag or
  * rectangle drag before it looks at a new click. Every change to the document goes through an undo
  * checkpoint first, and level_sync_selection then drops selected entries that no longer exist and
  * decides which entity is inspected.
@@ -54,17 +56,26 @@
 
 bool selection_empty() { return lv().selection.layers.empty() && lv().selection.entities.empty(); }
 
+// The definition of a layer whose elements can be hit; null when none of them can.
+const Ldtk_LayerDefCache* hit_layer_def(int64_t index) {
+  const Level_State& l = lv();
+  const Ldtk_DocLayer& layer = l.doc->levels[size_t(l.level)].layers[size_t(index)];
+  // Hidden layers never hit; a missing "visible" counts as visible.
+  if (!ldtk_bool(layer.instance, "visible", true)) return nullptr;
+  const Ldtk_LayerDefCache* def = layer_def_of(layer);
+  if (!def) return nullptr;
+  // A layer other than the active one hits only if its definition allows selecting while inactive
+  // (true when unset).
+  if (index != l.layer && !ldtk_bool(def->json, "canSelectWhenInactive", true)) return nullptr;
+  return def;
+}
+
 // One layer of the hit test.
 bool try_layer(int64_t index, std::array<float, 2> point, Ldtk_SelCell* cell, Ldtk_SelEntity* entity) {
   const Level_State& l = lv();
   const Ldtk_DocLayer& layer = l.doc->levels[size_t(l.level)].layers[size_t(index)];
-  // Hidden layers never hit; a missing "visible" counts as visible.
-  if (!ldtk_bool(layer.instance, "visible", true)) return false;
-  const Ldtk_LayerDefCache* def = layer_def_of(layer);
+  const Ldtk_LayerDefCache* def = hit_layer_def(index);
   if (!def) return false;
-  // A layer other than the active one hits only if its definition allows selecting while inactive
-  // (true when unset).
-  if (index != l.layer && !ldtk_bool(def->json, "canSelectWhenInactive", true)) return false;
   const std::array<float, 2> origin = layer_origin_of(index);
   // The point is taken relative to the layer's origin and floored to whole pixels before finding
   // the cell.
@@ -92,7 +103,47 @@
   }
 }
 
-void start_move(std::array<float, 2> point) {
+// Whether the point lies in the entity's rectangle, offset by its layer's origin.
+bool in_entity_rect(const Ldtk_SelEntity& entry, std::array<float, 2> point) {
+  const Ldtk_EntityRect r = Ldtk_Doc_EntityRect(entry.entity);
+  const std::array<float, 2> o = layer_origin_of(entry.layer);
+  const float x = o[0] + float(r.x), y = o[1] + float(r.y);
+  return point[0] >= x && point[1] >= y && point[0] < x + float(r.w) && point[1] < y + float(r.h);
+}
+
+// One element under a point: an entity when `entity.entity` is set, else a cell.
+struct Level_Hit {
+  Ldtk_SelCell cell;
+  Ldtk_SelEntity entity;
+};
+
+// Everything under the point in the order an Alt-click walks it. Layers go by index whatever layer
+// is active: each step changes the active layer, and an order that followed it would only
+// alternate between two layers.
+std::vector<Level_Hit> walk_hits(std::array<float, 2> point) {
+  const Level_State& l = lv();
+  const Ldtk_DocLevel& level = l.doc->levels[size_t(l.level)];
+  std::vector<Level_Hit> hits;
+  for (int64_t i = 0; i < int64_t(level.layers.size()); ++i) {
+    Level_Hit first;
+    if (try_layer(i, point, &first.cell, &first.entity)) hits.push_back(first);
+    const Ldtk_LayerDefCache* def = hit_layer_def(i);
+    if (!def || def->type != LdtkLayerType::Entities) continue;
+    // The other entities of the layer count by their rectangle, the last in the list first.
+    const auto entities = LdtkJson_Arr(level.layers[size_t(i)].instance, "entityInstances");
+    for (size_t n = entities.size(); n-- > 0;) {
+      const Ldtk_SelEntity entry = {i, entities[n]};
+      if (entry.entity != first.entity.entity && in_entity_rect(entry, point)) hits.push_back({{}, entry});
+    }
+  }
+  return hits;
+}
+
+// The running move drag began as an Alt-press on the existing selection: released without
+// dragging, it walks to the next element under the point.
+bool pickBelowOnRelease = false;
+
+void start_move(std::array<float, 2> point, bool onSelection = false) {
   Level_State& l = lv();
   const ImGuiIO& io = ImGui::GetIO();
   l.selMoveDrag = true;
@@ -100,7 +151,10 @@
   l.selMoveFrom = point;
   // Cmd or Ctrl together with Alt turns the drag into a copy.
   l.selMoveCopy = (io.KeySuper || io.KeyCtrl) && io.KeyAlt;
-}
+  pickBelowOnRelease = onSelection && io.KeyAlt && !l.selMoveCopy;
+}
+
+void pick_below(std::array<float, 2> point);
 
 // A move drag in progress.
 void move_drag(EditorState* state, std::array<float, 2> point) {
@@ -111,8 +165,15 @@
   // While the button is held the drag just continues; release ends it.
   if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
   l.selMoveDrag = false;
-  // A click that never passed the threshold ends without changing anything.
-  if (!l.selMoveDragged || !has_level()) return;
+  const bool pickBelow = pickBelowOnRelease;
+  pickBelowOnRelease = false;
+  if (!has_level()) return;
+  // A click that never passed the threshold moves nothing; an Alt-click on the selection then
+  // walks to the next element under the point.
+  if (!l.selMoveDragged) {
+    if (pickBelow) pick_below(l.selMoveFrom);
+    return;
+  }
   const std::array<int64_t, 2> d = sel_delta(point);
   // A zero move is skipped, but a zero-offset copy still goes ahead.
   if (d[0] == 0 && d[1] == 0 && !l.selMoveCopy) return;
@@ -144,7 +205,7 @@
   level_sync_selection();
 }
 
-// A click in selecting mode without Shift on what `element_at` found.
+// A click in selecting mode without Shift on what `element_at` or an Alt-click's walk found.
 void select_hit(const Ldtk_SelCell& cell, const Ldtk_SelEntity& entity) {
   Level_State& l = lv();
   // The hit's layer becomes the active one before selecting.
@@ -175,6 +236,29 @@
   level_sync_selection();
 }
 
+bool hit_selected(const Level_Hit& hit) {
+  const Ldtk_Selection& selection = lv().selection;
+  if (!hit.entity.entity) return Ldtk_Selection_HasCell(&selection, hit.cell);
+  return std::any_of(selection.entities.begin(), selection.entities.end(),
+                     [&](const Ldtk_SelEntity& entry) { return entry.entity == hit.entity.entity; });
+}
+
+// The release of an Alt-click on the selection: a single selected element is replaced by the next
+// one under the point, the last by the first. A larger selection stays.
+void pick_below(std::array<float, 2> point) {
+  const Ldtk_Selection& selection = lv().selection;
+  if (Ldtk_Selection_CellCount(&selection) + selection.entities.size() != 1) return;
+  const std::vector<Level_Hit> hits = walk_hits(point);
+  if (hits.empty()) return;
+  // A selected element that is not among the hits, such as an empty cell, leads to the first.
+  const auto current = std::find_if(hits.begin(), hits.end(), hit_selected);
+  const size_t next = current == hits.end() ? 0 : size_t(current - hits.begin() + 1) % hits.size();
+  // Nothing else lies under the point.
+  if (hit_selected(hits[next])) return;
+  level_clear_selection();
+  select_hit(hits[next].cell, hits[next].entity);
+}
+
 // "Move Selection" for a run of arrow presses: one step while nothing else
 // changed the document in between.
 const char ARROW_RUN = 0;
@@ -219,6 +303,7 @@
   l.selection.entities.clear();
   l.inspectedEntity = nullptr;
   l.selMoveDrag = l.selRectDrag = false;
+  pickBelowOnRelease = false;
   // A null entity leaves the selection empty.
   if (!entity) return;
   l.selection.entities.push_back({layer, entity});
@@ -263,11 +348,7 @@
       }
   }
   for (const Ldtk_SelEntity& entry : l.selection.entities) {
-    // Entities are tested against their rectangle, offset by their layer's origin.
-    const Ldtk_EntityRect r = Ldtk_Doc_EntityRect(entry.entity);
-    const std::array<float, 2> o = layer_origin_of(entry.layer);
-    const float x = o[0] + float(r.x), y = o[1] + float(r.y);
-    if (point[0] >= x && point[1] >= y && point[0] < x + float(r.w) && point[1] < y + float(r.h)) return true;
+    if (in_entity_rect(entry, point)) return true;
   }
   return false;
 }
@@ -310,9 +391,10 @@
   if (!leftClicked || !has_level()) return false;
   if (entity_resize_start()) return true;
   const ImGuiIO& io = ImGui::GetIO();
-  // A click on the existing selection without Shift starts moving it.
+  // A click on the existing selection without Shift starts moving it; with Alt and no drag, its
+  // release picks the next element under the point instead.
   if (!selection_empty() && !io.KeyShift && over_selection(point)) {
-    start_move(point);
+    start_move(point, true);
     return true;
   }
   Ldtk_SelCell cell;
